Starting a sound whose samples are already in the device's format still goes over the list of prepared sounds several times, most of all for a loop. That list grows with each new pitch, so make these starts cheaper during a frame, without changing what is heard.

FindChunk first calls ForgetGoneClips, which has to look at every entry of chunks_ to learn whose clip has expired, and then walks chunks_ again for the matching key and pitchKey. For a loop with an owner, StartChannel calls FindChunk only to test the result, throws the pointer away and calls ChunkFor. ChunkFor converts only when it has to, so it probably does the same lookup again. Since chunks are kept per clip and per pitch, a game that varies the pitch of its effects makes this list long, and AudioSource goes through StartChannel for one-shots as well as for its own clip.

I want one walk to answer both questions. FindChunk can note whether any clip has expired while it looks for the match, and call ForgetGoneClips only if one has. I considered returning at the first match and cleaning up only on a miss, which is cheaper still. However, chunks of dead clips would then stay in memory for as long as lookups kept hitting, and the moment of their cleanup would move. Keeping the cleanup in the same call avoids that. StartChannel can then keep the pointer it found and call ChunkFor only when there is none.

The delicate case is a new clip allocated at the address of a dead one. Today the dead chunk is dropped before any comparison. In the new walk an expired chunk is never compared, so it cannot be returned, and it is still dropped before FindChunk returns. The found pointer survives that cleanup because chunks_ holds unique_ptrs, so erasing other entries does not move the Chunk, and the caller keeps the matching clip alive.

Take 60 live chunks and a loop whose chunk comes first. Today the test in StartChannel checks all 60 for expiry and then matches the first, and ChunkFor probably repeats that. With the new lines the 60 are visited once and ChunkFor is not called. A one-shot with no chunk yet still reaches ChunkFor and pays for a second lookup, which is small next to the conversion. A test should pin down that a ready loop gets a channel at once, and that a clip made after another is released plays its own samples.

@@ -182,13 +182,18 @@
   });
 }
 
-// A clip that is gone may leave its address to a new one: its chunks go first, so the new clip
-// is never taken for it.
+// A clip that is gone may leave its address to a new one: its chunks are never compared, so the
+// new clip is never taken for it, and they are dropped here. One walk does both, as every sound
+// started comes through here.
 AudioSystem::Chunk* AudioSystem::FindChunk(const AudioClip* clip, int pitchKey) {
-  ForgetGoneClips();
-  for (auto& c : chunks_)
-    if (c->key == clip && c->pitchKey == pitchKey) return c.get();
-  return nullptr;
+  Chunk* found = nullptr;
+  bool gone = false;
+  for (auto& c : chunks_) {
+    if (c->clip.expired()) gone = true;
+    else if (c->key == clip && c->pitchKey == pitchKey) found = c.get();
+  }
+  if (gone) ForgetGoneClips();  // the found chunk stays where it is
+  return found;
 }
 
 // Samples that could not be converted (none) or that the mixer refuses are kept as a chunk
@@ -225,7 +230,8 @@
 int AudioSystem::StartChannel(const AudioClipPtr& clip, bool loop, float volume, float pitch, const void* owner) {
   if (!Ready() || !open_ || !clip || pitch <= 0.0f) return -1;
   int pitchKey = PitchKey(pitch);
-  if (loop && owner && !FindChunk(clip.get(), pitchKey)) {
+  Chunk* c = FindChunk(clip.get(), pitchKey);
+  if (!c && loop && owner) {
     // A loop not ready for the device (the music is long): made and converted on a thread, it
     // starts once it is there.
     bool making = std::any_of(makers_.begin(), makers_.end(),
@@ -243,7 +249,7 @@
     }
     return -1;
   }
-  Chunk* c = ChunkFor(clip, pitchKey);
+  if (!c) c = ChunkFor(clip, pitchKey);
   if (!c->chunk) return -1;
   int ch = mix_->PlayChannelTimed(-1, c->chunk, loop ? -1 : 0, -1);
   if (ch < 0 || ch >= int(owners_.size())) return -1;
